When a setting takes one of a few words and the file holds a text that is none of them, the problem lists the allowed words but does not say which one was probably meant. An unknown setting name already gets such a suggestion. Please give a refused word the same help, after the allowed words, whenever one of them is like the text. A text that differs from a word only in upper and lower case, such as "UP" for "up", should always get that suggestion, and so should a setting name. Matching itself must stay exact.

When `oneOf` does not find the text among `words`, it calls `refuse(key, allowed)` and returns `std::nullopt`. The string `allowed` holds only the quoted words, so the person who made the slip has to compare the text with the list. `finish` does better for an unknown setting name: it asks `nearestWord` for the closest known key and adds "; did you mean …?" when there is one. The need is the same in both places, and so is the information at hand, because `oneOf` has both the text and every allowed word when it refuses.

Case needs separate attention. The comment on `oneOf` says that a word matches only when it is exactly the same, case included, so "UP" is refused although its meaning is plain. A measure of likeness that compares characters would see two different characters out of two in "UP" and "up", and would probably call them unlike. How `nearestWord` treats case still has to be checked, and I prefer not to depend on it. I therefore look for a word that is equal apart from case first, and ask `nearestWord` only when there is none. That order can never hide a better suggestion, since nothing is closer than the same letters.

Accepting "UP" as "up" would be the other way to help, but it would change what a configuration file may contain, and the present comment states the exact match on purpose. A suggestion leaves the accepted values alone: `oneOf` still notes the problem and still returns `std::nullopt`. It only changes the text that a person reads.

Take the port setting `link`, which callers read with the words "up" and "down". For the value "UP", the text passed to `refuse` today is `"up", "down"`. With the change it is `"up", "down"; did you mean "up"?`. For a value that is like neither word, `meantWord` returns an empty view, nothing is appended, and `refuse` gets exactly the text that it gets today. The suggested word is quoted because the allowed words are quoted too, and because it can then be copied into the file as it stands.

I pass the suggestion as the tail of the `allowed` argument and leave `refuse` itself alone. It serves other kinds of values as well, and those have no list of words to choose from. The hint ends the argument, so the list of allowed words stays together in front of it. The list of views that `meantWord` needs is built only in the refusal branch, so a file with correct words does no extra work.

`finish` should use the same choice, otherwise a value in capitals would be sure of a suggestion while a setting name in capitals would depend on `nearestWord`. With `mtu` among the known keys, the name "MTU" now gives the hint "; did you mean mtu?", whatever `nearestWord` makes of it. The wording for names stays the same, including the unquoted key and the plain "." when nothing is alike. Sharing the phrase between the two places keeps them from drifting apart.

Folding case touches only the letters A to Z. The standard `tolower` depends on the locale and needs a cast for bytes above 0x7F, while the words that the file's settings take are probably plain ASCII. Any other byte is compared as it is. Two texts of different length are never the same apart from case, and `std::ranges::equal` handles that without a separate check. If two words differed from each other only in case, the first in the list would be suggested, which is good enough for a hint.

Tests should pin down four things for a word setting: "UP" gets the suggestion "up" and still returns nothing, a near misspelling gets whatever `nearestWord` returns for it, a text unlike every word keeps today's problem text, and an exact word notes no problem. For `finish`, a name in capitals should get its known key, and an unrelated name should keep the full stop. Any existing test that compares the whole problem text of a near miss has to be checked, because that text can now be longer.

@@ -18,6 +18,29 @@
 // 0x7F do not.
 bool isControl(char character) {
     return static_cast<unsigned char>(character) < ' ' || character == '\x7f';
+}
+
+// Only the letters A to Z change, so the result does not depend on the locale.
+char lowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowerCase, lowerCase);
+}
+
+// The word probably meant by a text that is none of them; empty when none is like it. A word that
+// differs only in case goes first: "UP" has no character in common with "up", yet means it.
+std::string_view meantWord(std::string_view text, std::span<const std::string_view> words) {
+    const auto found = std::ranges::find_if(
+        words, [text](std::string_view word) { return sameButForCase(text, word); });
+    return found == words.end() ? nearestWord(text, words) : *found;
+}
+
+// Example: "mtu" gives "; did you mean mtu?".
+std::string didYouMean(std::string_view word) {
+    return "; did you mean " + std::string(word) + "?";
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
 }
 
 // The allowed text lists every word quoted, for example "\"native\", \"ieee\"". A word matches
-// only when it is exactly the same, case included.
+// only when it is exactly the same, case included. A text that is none of them is refused, with the
+// word that was probably meant after the allowed ones.
 std::optional<u32> ConfigReader::oneOf(std::string_view key, std::span<const ConfigWord> words) {
     std::string allowed;
     for (const ConfigWord& word : words)
@@ -153,7 +177,11 @@
         return std::nullopt;
     const auto found = std::ranges::find(words, value->text, &ConfigWord::word);
     if (found == words.end()) {
-        refuse(key, allowed);
+        std::vector<std::string_view> known;
+        for (const ConfigWord& word : words)
+            known.push_back(word.word);
+        const std::string_view like = meantWord(value->text, known);
+        refuse(key, allowed + (like.empty() ? "" : didYouMean(quoted(like))));
         return std::nullopt;
     }
     return found->value;
@@ -231,14 +259,14 @@
             problem(key, where_ + " " + std::string(key) + " " + std::string(why));
 }
 
-// Every entry never named is noted, with the nearest known key when nearestWord finds one. The
-// known keys are listed in the order they were first asked for.
+// Every entry never named is noted, with the known key that was probably meant when meantWord finds
+// one. The known keys are listed in the order they were first asked for.
 void ConfigReader::finish() {
     for (const ConfigEntry& found : table_->entries) {
         if (std::ranges::find(known_, found.key) != known_.end())
             continue;
-        const std::string_view like = nearestWord(found.key, known_);
-        const std::string hint = like.empty() ? "." : "; did you mean " + std::string(like) + "?";
+        const std::string_view like = meantWord(found.key, known_);
+        const std::string hint = like.empty() ? "." : didYouMean(like);
         problems_->push_back({found.place, where_ + " has no setting " + quoted(found.key) + hint +
                                                " Known: " + joinedWords(known_)});
     }
